PLIB's messages become client warnings only while a model file is being read. Once the file is read, the client flattens the model, builds its strips and merges its leaves, and anything PLIB reports during that work goes to whatever handler was set before, where a fatal message can end the client. Messages from loading and from preparing a shared model should both arrive as the client's own reports.

`loadModel` saves the current PLIB error callback, sets `reportLoaderMessage`, calls `ssgLoadAC` and puts the old callback back before it returns. `shareModel` then calls `prepareModel` on the result, so the flattening, strip building and leaf merging all run with the previous callback. If none was set, PLIB handles the message itself: it prints the text and, for `UL_FATAL`, exits the process. The model was good enough to load, yet a complaint about optimising it is treated more harshly than one about reading it. I have not checked which messages the optimiser can raise, but it is PLIB code using the same error channel, so it probably can raise some.

The cause is that the callback is tied to one call and not to the whole job of producing a shared model. That job has its natural boundary in `shareModel`, which runs both steps. I could set and restore the callback a second time around `prepareModel`, but that would duplicate the save and restore code. A single swap in `shareModel` would also have to restore the callback before the early return for a model that did not load. A small scope object avoids both problems: its constructor saves the previous callback and installs ours, and its destructor restores the previous one on either return path.

I do not want the swap inside `prepareModel`. The model fuzz target calls that function directly, and it probably runs with its own callback and without the client's `error` object, which `reportLoaderMessage` uses. Keeping the swap in `shareModel` leaves that caller as it is. `loadModel` can then simply return what `ssgLoadAC` gives, because its caller already has the callback in place.

Take a `UL_FATAL` message "bad strip\n" raised while strips are built, with no callback set beforehand. At present the saved callback is null and is back in place by then, so PLIB prints the text and ends the process. With the scope object still alive, `reportLoaderMessage` receives the message, `error->report` gets it at `ERROR_WARNING`, and `prepareModel` carries on. The same message raised inside `ssgLoadAC` becomes a warning both before and after the change. When `loadModel` returns null, `shareModel` still returns `nullptr`, and the earlier callback is restored on the way out.

The object must not be copied, since a copy would restore the callback a second time, so I delete its copy operations. A test should install its own callback, load an object with a valid model and another with a missing file, and check after each that `ulGetErrorCallback()` returns the test's callback. Checking the preparation step itself needs a message raised during it, for example from a stubbed `ssgStripify` that calls `ulSetError`. That message should come out as a warning, and the object should keep its model.

@@ -61,6 +61,20 @@
     error->report(ERROR_WARNING, "%s", line);
 }
 
+// While one lives, PLIB's messages go to reportLoaderMessage; then the
+// callback that was set before takes them again. It spans the loading and the
+// preparing of a model: flattening and stripifying are PLIB's work too.
+class LoaderMessages {
+public:
+    LoaderMessages() : previous(ulGetErrorCallback()) { ulSetErrorCallback(reportLoaderMessage); }
+    ~LoaderMessages() { ulSetErrorCallback(previous); }
+    LoaderMessages(const LoaderMessages &) = delete;
+    LoaderMessages &operator=(const LoaderMessages &) = delete;
+
+private:
+    ulErrorCallback previous;
+};
+
 // Where PLIB's loader looks for the model: in the model folder, unless there is none.
 std::string modelPath(const char *file_name)
 {
@@ -81,11 +95,8 @@
         return nullptr;
     }
     *stripify = verdict.stripify;
-    ulErrorCallback previous = ulGetErrorCallback();
-    ulSetErrorCallback(reportLoaderMessage);
-    ssgEntity *model = ssgLoadAC(file_name);
-    ulSetErrorCallback(previous);
-    return model;
+    // The caller holds a LoaderMessages, so PLIB's messages are taken.
+    return ssgLoadAC(file_name);
 }
 
 // Leaves that draw the same merged as apart: plain tables of triangles or
@@ -238,6 +249,8 @@
     auto shared = shared_models.find(file_name);
     if (shared != shared_models.end())
         return shared->second;
+    // Held until the model is prepared: a fatal message from either step must not end the process.
+    LoaderMessages messages;
     bool stripify = false;
     ssgEntity *loaded = loadModel(file_name, &stripify);
     if (loaded == nullptr)
